The seal format tests pin the exact lines that get written, but hardly check what reading them gives back. For the checkpoint line only the key is compared, the attested opening is checked for its version and its attestation, and the plain opening and closing only have to be accepted. A reader that mixed up two fields would pass. Reading each fixed line should be shown to return the record behind it, field by field. Please also cover an attested opening whose session, key, user or time differs, and more malformed seals, mainly misplaced or truncated parts.

The tests are strict in one direction only. They build fixed records, call `writeSeal` and compare the result with a whole expected line, so a change in the writer shows at once. In the other direction `readSeal` returns a structure with many fields, and most of those fields are never looked at.

The checkpoint shows this best. After `writeSeal` produces `kCheckpointLine`, the test reads the line back, asserts that a checkpoint is present, and compares only its key. The other four members, `pid`, `lines`, `millis` and `idleMillis`, are not compared, although the verifier probably relies on them as much as on the key.

Take the values in that record: process 4242, a cadence of 5 lines and 1000 milliseconds, and 60000 milliseconds when idle. Suppose the reader stored 1000 in `lines` and 5 in `millis`. Under the present lines the test passes, because the key is still right. With a full comparison, `read.lines` is 1000 against a written 5 and `read.millis` is 5 against a written 1000, so two expectations fail and both name the member.

The plain opening and closing lines get even less. In these tests they are written, and the loop at the end of the malformed cases checks that they are accepted, without looking at what comes back. The attested opening has its version and its attestation checked, but not the decoded values, and it is absent from that final loop. The version 1 test compares the version and the tags and checks that there are no locators, but it does not compare the session, index, time, first line number or end flag.

I want the expected side of each read to be the same record that the writer test uses, and not a second list of literals. The fixed closing and the attested opening are currently built inside their tests, so I move them into functions next to `fixedOpening`, and the checkpoint and the epoch key get the same treatment. The values do not change, and the writer expectations still compare against the same constants. The existing check of the checkpoint's presence and key is absorbed by the wider comparison and not lost.

The obvious shortcut would be to compare two `SealRecord` values with one `EXPECT_EQ`. The struct declares no `operator==`, and adding one to the header just for this test would be the wrong place for it. Another shortcut is to write the record that was read and compare the line again. That would catch much, but a failure would show two long lines and leave the reader to find the difference. Comparing members one by one costs more lines and gives a much clearer failure.

The version needs separate handling. The records are built with the default version, and `writeSeal` chooses 3 for an attested opening and 4 for a checkpoint without touching the record it is given. Comparing `read.version` with `written.version` would therefore fail for those two lines even though the reader is right. I pass the expected version as its own argument, with the literal numbers 2, 3 and 4 at the calls, since these tests exist to fix such numbers.

Optional parts have to be compared for presence first. If the reader returned an opening where none was written, or dropped a checkpoint, dereferencing would hide the real problem. So the comparison asserts that `has_value()` agrees on both sides and only then looks inside. This covers the absent cases as well: reading the closing line must yield neither an opening nor a checkpoint. An opening and a checkpoint share the members `pid`, `lines`, `millis`, `idleMillis` and `key`, so one small template serves both types.

The attestation carries a `request` made of the session and the digest of the encrypted key, and the seal has no fields of its own for it. The header says that the reader takes it as given from the seal around it. I compare both halves anyway, because `attestationHolds` receives only the carried attestation and a key, so a wrong request would silently break that check for a verifier.

That binding deserves a direct case too. Starting from the attested line, changing the session's fourth character from `i` to `j` still leaves a well-formed seal, but the attestation must no longer hold under the epoch key. The same goes for a changed key and for a `uid` of 1001. A changed time is different: the attestation has no time field, so it must still hold. Having one positive case next to three negative ones shows that the negative results come from the altered field and not from a line that fails for some other reason.

For lines that the writer produces, the read-back also checks `signedText` against everything before `" mac="` and recomputes the MAC with `macOf` under the first key's MAC key. I do not recompute it for the version 1 line. No writer call produces that line, so the key behind its MAC is not confirmed by any assertion, and I would be resting on an assumption. That test therefore uses the record comparison alone, against the fixed closing with its locators cleared.

The function that builds the attested opening returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(signedBy)` and sets the attestation only when the read succeeded. If that step ever fails, the failure is reported and the comparison with the attested line fails as well, without dereferencing an empty optional.

The malformed list gains cases where parts stand in the wrong seal: opening fields at index 1, a seal at index 0 without an opening, and attestation or checkpoint fields under version 2. Others concern single fields: a truncated attestation MAC, a truncated seal MAC, and three locators for two tags. For the end flag, the input `end=0` must fail, because the field reader's contract accepts the name only with the value 1. At present nothing in this list exercises that rule. I keep to rejections that the format's own description settles, and leave out numeric limits, whose handling I would still have to check.

Finally, the attested line joins the accepted lines after the malformed cases, since several rejections now start from it and need an accepted counterpart. The comment at the top should say that the written lines are also read back and compared, so that someone changing the reader knows that these tests cover it. All of this touches test code only; no expected line, key, tag or locator changes.

@@ -1,7 +1,9 @@
 // Known-answer vectors of the seal record format: for a fixed first key, the
 // derived keys, two lines' tags and locators, and whole seal lines. Any
 // change to a derivation, a hash, the encoding or the order of the fields
-// fails here. The expected values come from scripts/seal-vectors, which
+// fails here. The lines that writeSeal makes are also read back and compared,
+// field by field, with the records they were written from. The expected
+// values come from scripts/seal-vectors, which
 // computes them from the primitives' definitions (Python's BLAKE2b and a
 // SipHash-2-4 of its own), without the library.
 #include "trail/seal_record.h"
@@ -109,9 +111,8 @@
     return opening;
 }
 
-TEST(SealFormat, SealLinesOfFixedRecords) {
-    ASSERT_TRUE(seal::cryptoReady());
-    seal::SealRecord opening = fixedOpening();
+// The seal that closes the fixed session, over its two lines.
+seal::SealRecord fixedClosing() {
     // count is never set; the expected count=2 agrees with the two tags assigned below.
     seal::SealRecord closing;
     closing.session = kSession;
@@ -121,28 +122,102 @@
     closing.tags = {kCefTag, kXdasTag};
     closing.locators = {kCefLocator, kXdasLocator};
     closing.end = true;
+    return closing;
+}
+
+// The same seal carrying a checkpoint, its key's box the opening's bytes.
+seal::SealRecord fixedCheckpoint() {
+    seal::SealRecord closing = fixedClosing();
+    closing.checkpoint = seal::SealCheckpoint{4242, 5, 1000, 60000, fixedOpening().opening->key};
+    return closing;
+}
+
+// The process, cadence and key, which an opening and a checkpoint both carry.
+template <class Carrier> void expectSameCadence(const Carrier& read, const Carrier& written) {
+    EXPECT_EQ(read.pid, written.pid);
+    EXPECT_EQ(read.lines, written.lines);
+    EXPECT_EQ(read.millis, written.millis);
+    EXPECT_EQ(read.idleMillis, written.idleMillis);
+    EXPECT_EQ(read.key, written.key);
+}
+
+// The request is compared too: the seal has no fields of its own for it, so the reader fills it
+// from the seal's session and key.
+void expectSameAttestation(const seal::CarriedAttestation& read, const seal::CarriedAttestation& written) {
+    const seal::Attestation& fields = read.attestation;
+    const seal::Attestation& expected = written.attestation;
+    EXPECT_EQ(fields.hostId, expected.hostId);
+    EXPECT_EQ(fields.epoch, expected.epoch);
+    EXPECT_EQ(fields.number, expected.number);
+    EXPECT_EQ(fields.uid, expected.uid);
+    EXPECT_EQ(fields.gid, expected.gid);
+    EXPECT_EQ(fields.pid, expected.pid);
+    EXPECT_EQ(fields.exe, expected.exe);
+    EXPECT_EQ(fields.unit, expected.unit);
+    EXPECT_EQ(fields.request.session, expected.request.session);
+    EXPECT_EQ(fields.request.key, expected.request.key);
+    EXPECT_EQ(read.mac, written.mac);
+}
+
+// The version is given apart, since writeSeal chooses it and does not set it in the record.
+void expectSameRecord(const seal::SealRecord& read, int version, const seal::SealRecord& written) {
+    EXPECT_EQ(read.version, version);
+    EXPECT_EQ(read.session, written.session);
+    EXPECT_EQ(read.index, written.index);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.first, written.first);
+    EXPECT_EQ(read.tags, written.tags);
+    EXPECT_EQ(read.locators, written.locators);
+    EXPECT_EQ(read.end, written.end);
+    ASSERT_EQ(read.opening.has_value(), written.opening.has_value());
+    if (written.opening) {
+        EXPECT_EQ(read.opening->host, written.opening->host);
+        EXPECT_EQ(read.opening->module, written.opening->module);
+        expectSameCadence(*read.opening, *written.opening);
+        ASSERT_EQ(read.opening->attestation.has_value(), written.opening->attestation.has_value());
+        if (written.opening->attestation)
+            expectSameAttestation(*read.opening->attestation, *written.opening->attestation);
+    }
+    ASSERT_EQ(read.checkpoint.has_value(), written.checkpoint.has_value());
+    if (written.checkpoint) expectSameCadence(*read.checkpoint, *written.checkpoint);
+}
+
+// Reads `line`, which writeSeal made of `written` under the first key's MAC key.
+void expectReadsAs(const std::string& line, int version, const seal::SealRecord& written) {
+    SCOPED_TRACE(line);
+    const auto read = seal::readSeal(line);
+    ASSERT_TRUE(read);
+    expectSameRecord(read->record, version, written);
+    EXPECT_EQ(read->signedText, line.substr(0, line.find(" mac=")));
+    EXPECT_TRUE(seal::sameMac(read->mac, seal::macOf(seal::sealKeysOf(kFirstKey).mac, read->signedText)));
+}
+
+TEST(SealFormat, SealLinesOfFixedRecords) {
+    ASSERT_TRUE(seal::cryptoReady());
     // Both the opening (index 0) and the closing (index 1) are MACed here with the first key's MAC
     // key.
     const seal::Bytes32 macKey = seal::sealKeysOf(kFirstKey).mac;
-    EXPECT_EQ(seal::writeSeal(opening, macKey), kOpeningLine);
-    EXPECT_EQ(seal::writeSeal(closing, macKey), kClosingLine);
-    // The same seal carrying a checkpoint, its key's box the opening's bytes.
-    closing.checkpoint = seal::SealCheckpoint{4242, 5, 1000, 60000, opening.opening->key};
-    EXPECT_EQ(seal::writeSeal(closing, macKey), kCheckpointLine);
-    // Reading the line back confirms that ckey decodes to the same key bytes that were written.
-    const auto read = seal::readSeal(kCheckpointLine);
-    ASSERT_TRUE(read && read->record.checkpoint);
-    EXPECT_EQ(read->record.checkpoint->key, opening.opening->key);
-}
-
-// An opening attested by a host agent: the attestation's MAC covers the
-// seal's session and its key's digest, which the seal does not repeat.
-TEST(SealFormat, AttestedOpeningOfFixedRecords) {
-    ASSERT_TRUE(seal::cryptoReady());
+    EXPECT_EQ(seal::writeSeal(fixedOpening(), macKey), kOpeningLine);
+    EXPECT_EQ(seal::writeSeal(fixedClosing(), macKey), kClosingLine);
+    EXPECT_EQ(seal::writeSeal(fixedCheckpoint(), macKey), kCheckpointLine);
+    // Reading the lines back gives the records they were written from.
+    expectReadsAs(kOpeningLine, 2, fixedOpening());
+    expectReadsAs(kClosingLine, 2, fixedClosing());
+    expectReadsAs(kCheckpointLine, 4, fixedCheckpoint());
+}
+
+// The epoch key that the fixed attestation is made under.
+seal::EpochKey fixedEpochKey() {
     seal::EpochKey epochKey;
     // Bytes 0x60 upward make a fixed epoch key, so the amac is reproducible.
     for (std::size_t i = 0; i < epochKey.size(); ++i)
         epochKey[i] = static_cast<unsigned char>(0x60 + i);
+    return epochKey;
+}
+
+// An opening attested by a host agent: the attestation's MAC covers the
+// seal's session and its key's digest, which the seal does not repeat.
+seal::SealRecord fixedAttestedOpening() {
     seal::SealRecord opening = fixedOpening();
     seal::Attestation attestation;
     for (std::size_t i = 0; i < attestation.hostId.size(); ++i)
@@ -158,17 +233,24 @@
     attestation.request = {kSession, seal::firstKeyDigest(opening.opening->key)};
     // The attestation is written with the epoch key and then read back, only to obtain the MAC it
     // was given.
-    const auto signedBy = seal::readAttestation(seal::writeAttestation(attestation, epochKey));
-    ASSERT_TRUE(signedBy);
-    opening.opening->attestation = seal::CarriedAttestation{attestation, signedBy->mac};
+    const auto signedBy = seal::readAttestation(seal::writeAttestation(attestation, fixedEpochKey()));
+    EXPECT_TRUE(signedBy);
+    if (signedBy) opening.opening->attestation = seal::CarriedAttestation{attestation, signedBy->mac};
+    return opening;
+}
+
+TEST(SealFormat, AttestedOpeningOfFixedRecords) {
+    ASSERT_TRUE(seal::cryptoReady());
+    const seal::SealRecord opening = fixedAttestedOpening();
     EXPECT_EQ(seal::writeSeal(opening, seal::sealKeysOf(kFirstKey).mac), kAttestedOpeningLine);
+    expectReadsAs(kAttestedOpeningLine, 3, opening);
 
     const auto read = seal::readSeal(kAttestedOpeningLine);
     ASSERT_TRUE(read && read->record.opening && read->record.opening->attestation);
     EXPECT_EQ(read->record.version, 3);
     // The carried attestation verifies under the epoch key but not under the seal's MAC key, so
     // its MAC does not depend on the seal's keys.
-    EXPECT_TRUE(seal::attestationHolds(*read->record.opening->attestation, epochKey));
+    EXPECT_TRUE(seal::attestationHolds(*read->record.opening->attestation, fixedEpochKey()));
     EXPECT_FALSE(seal::attestationHolds(*read->record.opening->attestation, seal::sealKeysOf(kFirstKey).mac));
 }
 
@@ -178,6 +260,10 @@
     ASSERT_TRUE(read);
     const seal::SealRecord& record = read->record;
     EXPECT_EQ(record.version, 1);
+    // The fields of the fixed closing, but for the locators, which version 1 does not have.
+    seal::SealRecord expected = fixedClosing();
+    expected.locators.clear();
+    expectSameRecord(record, 1, expected);
     EXPECT_EQ(record.tags, (std::vector<seal::LineTag>{kCefTag, kXdasTag}));
     EXPECT_TRUE(record.locators.empty());
     // The signed text is everything before " mac=", and the MAC is the decoded value after it.
@@ -194,6 +280,28 @@
     // line.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
+// Each line still reads as an attested opening; the attestation covers the seal's session and key
+// but not its time.
+TEST(SealFormat, AttestationHoldsForItsOwnSessionAndKey) {
+    ASSERT_TRUE(seal::cryptoReady());
+    const struct {
+        const char* what;
+        std::string line;
+        bool holds;
+    } openings[] = {
+        {"another time", edited(kAttestedOpeningLine, "time=1700000000000", "time=1700000000001"), true},
+        {"another session", edited(kAttestedOpeningLine, "session=oKGi", "session=oKGj"), false},
+        {"another key", edited(kAttestedOpeningLine, " key=QEFC", " key=QEFD"), false},
+        {"another user", edited(kAttestedOpeningLine, " uid=1000", " uid=1001"), false},
+    };
+    for (const auto& opening : openings) {
+        const auto read = seal::readSeal(opening.line);
+        ASSERT_TRUE(read && read->record.opening && read->record.opening->attestation) << opening.what;
+        EXPECT_EQ(seal::attestationHolds(*read->record.opening->attestation, fixedEpochKey()), opening.holds)
+            << opening.what;
+    }
 }
 
 TEST(SealFormat, RejectsMalformedSeals) {
@@ -217,12 +325,20 @@
         {"trailing text", kClosingLine + " x"},
         {"fields out of order", edited(kClosingLine, "index=1 time=1700000001000", "time=1700000001000 index=1")},
         {"an opening cut short", edited(kOpeningLine, " idle=60000", "")},
+        {"an opening past index 0", edited(kOpeningLine, "index=0", "index=1")},
+        {"a seal at index 0 without an opening", edited(kClosingLine, "index=1", "index=0")},
+        {"an attestation in version 2", edited(kAttestedOpeningLine, "v=3", "v=2")},
+        {"an attestation's MAC cut short", edited(kAttestedOpeningLine, "amac=UO3b", "amac=")},
+        {"a checkpoint in version 2", edited(kCheckpointLine, "v=4", "v=2")},
+        {"a locator more than the tags", edited(kClosingLine, "locs=PgjwMpfR", "locs=PgjwMpfRPgjw")},
+        {"an end other than 1", edited(kClosingLine, "end=1", "end=0")},
+        {"a MAC cut short", edited(kClosingLine, " mac=W5pI", " mac=")},
     };
     // Each edit alone must make readSeal fail.
     for (const auto& seal : malformed)
         EXPECT_FALSE(seal::readSeal(seal.line)) << seal.what;
     // The unedited lines are accepted, so every rejection above comes from its edit.
-    for (const std::string& line : {kOpeningLine, kClosingLine, kVersion1Line, kCheckpointLine})
+    for (const std::string& line : {kOpeningLine, kClosingLine, kVersion1Line, kCheckpointLine, kAttestedOpeningLine})
         EXPECT_TRUE(seal::readSeal(line)) << line;
 }
 
